The fold cache tests go through `get_or` alone. No test calls `peek`, which looks at a stored fold without computing, counting or writing anything. The callback that `get_or` runs for folds the cache holds is not tested either. A mistake in either could hand a caller a stale fold, or one that belongs to another file, and every test would still pass.

Please cover both. `peek` should be checked for a stored fold, a changed source, a damaged shard, a source without a stamp, a database companion and colliding paths. The callback should be checked for hits, stored misses, unkept folds and sources without a stamp.

The fold cache has two ways in. `get_or` answers from a shard or computes the fold, and it counts a hit or a miss. `peek` only answers what is stored for the source's current stamp, and otherwise gives nothing. The checks in these tests call `get_or` and infer the cache's state from the name in the fold that comes back, "x1", "x2" and so on. That says little about `peek`, because no test calls it.

The gap matters because the two functions repeat the same steps separately. Each takes the stamp, turns the path into text, reads the shard and decodes it. They share the decoding, but the guards around it are written out in both. If `peek` lost its guard for a source without a stamp, or began to count its lookups, every `get_or` check would still hold.

The second gap is the last argument of the longest `get_or` overload. It is a callback that receives the path text, the stamp and the fold, for a hit and for a miss that is stored. The shorter overloads supply a callback that does nothing, and the tests use only those. A callback that ran for a fold the caller declined to keep, or that received the wrong stamp, would therefore go unnoticed.

I start with a small helper, `kept_name`, which takes a store and a source and returns the first model name of the fold `peek` finds, or "none". The cache tests already identify a fold by its model name, so the helper fits their style and keeps each added check to one line. Comparing whole folds everywhere would be stricter, but it would bury the point of each case. One test makes that strict comparison instead.

That test scans a transcript with a single prompt, stores the fold through `get_or`, and compares the result of `peek` with it using `==`. Scanning a real line is better than planting a name, because the fold then holds a folder and a prompt time that have to survive the JSON form. The test first asserts that the fold has one prompt, so it cannot pass by comparing two empty folds.

The same test pins down that looking leaves no trace. It peeks once before anything is stored and twice afterwards, then at a second transcript that has never been folded. After the one `get_or` call, the store must report zero hits and one miss, the shard's text must be what it was, and the folder must hold one file. If `peek` counted like `get_or`, the two successful looks alone would bring the hits to two.

For the callback I record every call as a path text, a stamp and a model name, in a local `Told` structure with a defaulted comparison. Recording only the number of calls would be shorter, but it would miss a callback that is given the wrong stamp, and the stamp is what ties a fold to a particular state of its source.

The sequence uses one source of three bytes, "{}\n". The first lookup computes "x1" and stores it, and the second is a hit that returns "x1" again, so the record must hold two equal entries. The source then grows to six bytes while `keep` is false. The lookup returns "x2", but the record stays at two entries and `kept_name` gives "none". With `keep` true again, the next lookup computes "x3" and adds a third entry, which carries the new stamp.

A path that does not exist closes the sequence. It has no stamp, so `get_or` computes "x4" and returns it directly. The callback must not run, because there is no stamp to pass it, and nothing is counted. The totals are then one hit and three misses, where the misses are "x1", "x2" and "x3". Checking both totals at the end also confirms that the lookup in the middle through `kept_name` is not counted.

The remaining cases belong inside tests that already build the right situation. Where a second store opens the folder that the first one filled, `kept_name` must give "x1" before the source is rewritten and "none" afterwards. Until now that spot goes straight on to a `get_or` that computes "x2", so it shows that the old shard is refused once the source has grown, but not that the new store could read it beforehand.

Where the test puts an "x" after a good shard, I expect "none" and also that the file still reads `good + "x"`. `get_or` repairs such a shard by storing "x4" over it, and `peek` must not do that or delete the file. The checks have to stand before the `get_or` call, since the damaged text is gone after it. Once the source's time is set to ten seconds before 1970, `cache::stamp` gives nothing, so `kept_name` must give "none" although a shard still lies in the folder.

The companion test has two moments worth checking, right after the "-wal" file appears and right after it goes. For "state.vscdb" and "s.db" the stored fold belongs to the other state each time, so the answer is "none". For "s.jsonl" the companion does not count, so the answers are `first` and then `with`, which are the same name for a line log. The existing `companion_counts` flag selects the expectation, and both checks run before the `get_or` call that would store a new fold.

Path identity needs two checks. A shard planted under the name of `a` that claims another path must give nothing through `peek`, just as it makes `get_or` compute. The two file names that share one text are the sharper case: they also share one shard name, so whichever file is folded last owns the shard. After `fold_of(a)` the expected answers are "1" for `a` and "none" for `b`, and after `fold_of(b)` they are "none" and "2". Since size and modification time are equal there, only the rest of the stamp, the status-change time and the inode, can separate the files.

I considered one large test holding every `peek` case, but it would have to rebuild the damaged shard, the companion file and the colliding names a second time. Placing a check beside each existing setup is shorter, and it shows `peek` and `get_or` facing the same state. It is also safe for the counts asserted in those tests, because `peek` takes the store as const and touches neither counter. None of the existing expectations has to change.

@@ -314,6 +314,104 @@
   return n;
 }
 
+// The first model name of the fold the store holds for `source` as the file is now, or "none". It
+// only looks, so a test may call it between two lookups without changing what they count.
+std::string kept_name(const cache::Store& store, const std::filesystem::path& source) {
+  const std::optional<scan::ClaudeFold> fold = cache::peek<scan::ClaudeFold>(store, source);
+  return fold ? fold->models.at(0) : "none";
+}
+
+// `peek` gives the stored fold whole. Whether it finds one or not, it counts nothing and writes
+// nothing.
+TEST(FoldCache, PeekGivesTheStoredFoldAndLeavesNoTrace) {
+  TempDir dir;
+  cache::Store store(dir / "c");
+  const std::string line =
+      R"({"timestamp":"2026-03-02T09:05:00Z","cwd":"/src/app","message":{"role":"user","content":"please add tests"}})" "\n";
+  auto source = dir / "s.jsonl";
+  write_file(source, line);
+  EXPECT_FALSE(cache::peek<scan::ClaudeFold>(store, source));
+  EXPECT_EQ(store.misses(), 0u);
+
+  const scan::ClaudeFold stored = cache::get_or(store, source, [&] { return scan::claude(source, "s"); });
+  // An empty fold would make the comparison below say little.
+  ASSERT_EQ(stored.beh.prompts.size(), 1u);
+  auto shard = dir / "c" / cache::shard_name(cache::path_text(source));
+  const std::string text = testing_support::read_file(shard);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache::peek<scan::ClaudeFold>(store, source), stored);
+
+  // The same content under another name has no fold of its own, and looking makes none.
+  write_file(dir / "t.jsonl", line);
+  EXPECT_FALSE(cache::peek<scan::ClaudeFold>(store, dir / "t.jsonl"));
+
+  // The one miss is that of `get_or`.
+  EXPECT_EQ(store.hits(), 0u);
+  EXPECT_EQ(store.misses(), 1u);
+  EXPECT_EQ(testing_support::read_file(shard), text);
+  EXPECT_EQ(count_files(dir / "c"), 1);
+}
+
+// The last argument of `get_or` is told of the folds the cache holds at the source's stamp, found
+// there or just stored, and not of a fold that is only computed.
+TEST(FoldCache, TellsOfTheFoldsItHolds) {
+  TempDir dir;
+  cache::Store store(dir / "c");
+  auto source = dir / "s.jsonl";
+  write_file(source, "{}\n");
+  struct Told {
+    std::string path;
+    cache::Stamp stamp;
+    std::string name;
+    bool operator==(const Told&) const = default;
+  };
+  std::vector<Told> told;
+  int computed = 0;
+  bool keep = true;
+  auto look = [&](const std::filesystem::path& path) {
+    scan::ClaudeFold fold = cache::get_or(
+        store, path,
+        [&] {
+          scan::ClaudeFold f;
+          f.models = {"x" + std::to_string(++computed)};
+          return f;
+        },
+        [&](const scan::ClaudeFold&) { return keep; },
+        [&](std::string_view text, const cache::Stamp& st, const scan::ClaudeFold& f) {
+          told.push_back({std::string(text), st, f.models.at(0)});
+        });
+    return fold.models.at(0);
+  };
+
+  // A stored miss and the hit after it tell the same.
+  const std::optional<cache::Stamp> before = cache::stamp(source);
+  ASSERT_TRUE(before);
+  const Told first{cache::path_text(source), *before, "x1"};
+  EXPECT_EQ(look(source), "x1");
+  EXPECT_EQ(look(source), "x1");
+  EXPECT_EQ(told, (std::vector<Told>{first, first}));
+
+  // A fold that is not kept is returned, but the cache does not hold it.
+  write_file(source, "{}\n{}\n");
+  keep = false;
+  EXPECT_EQ(look(source), "x2");
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(kept_name(store, source), "none");
+
+  // Once kept, the fold is told with the stamp the source has now.
+  keep = true;
+  const std::optional<cache::Stamp> after = cache::stamp(source);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(look(source), "x3");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2], (Told{cache::path_text(source), *after, "x3"}));
+
+  // Without a stamp there is nothing to hold the fold by.
+  EXPECT_EQ(look(dir / "gone"), "x4");
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(store.hits(), 1u);
+  EXPECT_EQ(store.misses(), 3u);
+}
+
 // Each call of `compute` gives a new name, "x1", "x2" and so on, so the name returned tells
 // whether the fold was computed now or came from the store.
 TEST(FoldCache, HitsMissesAndShards) {
@@ -344,8 +442,11 @@
   }
   // A new store counts hits and misses from zero but meets the shard the first one left on disk.
   cache::Store store(dir / "data/insights-cache");
+  // Until the source changes, the fold in that shard can be looked at.
+  EXPECT_EQ(kept_name(store, source), "x1");
   // Appending a line changes the stamp: one miss, the shard rewritten.
   write_file(source, "{}\n{}\n");
+  EXPECT_EQ(kept_name(store, source), "none");
   EXPECT_EQ(cache::get_or(store, source, compute).models[0], "x2");
   // Only the modification time changes: a miss.
   struct utimbuf times{1000, 1000};
@@ -357,6 +458,9 @@
   // is the one reason to refuse it.
   std::string good = testing_support::read_file(shard);
   write_file(shard, good + "x");
+  // Looking refuses the shard as well, but leaves it as it lies; only `get_or` rewrites it.
+  EXPECT_EQ(kept_name(store, source), "none");
+  EXPECT_EQ(testing_support::read_file(shard), good + "x");
   EXPECT_EQ(cache::get_or(store, source, compute).models[0], "x4");
   std::string v2 = testing_support::read_file(shard);
   const std::string current = "\"v\":" + std::to_string(cache::VERSION);
@@ -375,6 +479,8 @@
   struct utimbuf old{0, -10};
   ::utime(source.c_str(), &old);
   EXPECT_FALSE(cache::stamp(source));
+  // The shard of "x5" is still there, but without a stamp nothing can vouch for it.
+  EXPECT_EQ(kept_name(store, source), "none");
   EXPECT_EQ(store.misses(), 4u);
 }
 
@@ -399,9 +505,12 @@
     write_file(source, "d");
     const std::string first = cache::get_or(store, source, compute).models[0];
     write_file(source.string() + "-wal", "w");
+    // Looked at before the next lookup stores a fold for the new state.
+    EXPECT_EQ(kept_name(store, source), c.companion_counts ? "none" : first);
     const std::string with = cache::get_or(store, source, compute).models[0];
     EXPECT_EQ(with != first, c.companion_counts);
     std::filesystem::remove(source.string() + "-wal");
+    EXPECT_EQ(kept_name(store, source), c.companion_counts ? "none" : with);
     // Removing the companion restores the first state of the files, but the fold stored since
     // belongs to the second, so a database is computed once more.
     EXPECT_EQ(cache::get_or(store, source, compute).models[0] != with, c.companion_counts);
@@ -437,6 +546,7 @@
   // Plant a shard under a's name that claims another path.
   std::string forged = cache::encode(std::string(text_a) + "x", *cache::stamp(dir / "a"), scan::CodexFold{});
   write_file(dir / "c" / cache::shard_name(text_a), forged);
+  EXPECT_FALSE(cache::peek<scan::CodexFold>(store, dir / "a"));
   int n = 0;
   cache::get_or(store, dir / "a", [&] {
     ++n;
@@ -470,8 +580,13 @@
   // The second round matters most: by then both paths have been folded, and whatever either left
   // in the store is there to be mistaken for the other's.
   for (int round = 0; round < 2; ++round) {
+    // One text means one shard, so the path folded last is the one that has a fold to look at.
     EXPECT_EQ(fold_of(a).models, std::vector<std::string>{"1"});
+    EXPECT_EQ(kept_name(store, a), "1");
+    EXPECT_EQ(kept_name(store, b), "none");
     EXPECT_EQ(fold_of(b).models, std::vector<std::string>{"2"});
+    EXPECT_EQ(kept_name(store, a), "none");
+    EXPECT_EQ(kept_name(store, b), "2");
   }
 }
 
